The convert_radix tests check successful conversions for a few hand-picked radix pairs, so most radices between 2 and 36 are never converted with valid input. A mistake that affects only an uncommon radix would go unnoticed. Cover every pair of radices from 2 to 36 with a few representative values. For each radix, also check that its highest digit is accepted and that the next digit, where one exists, is rejected with the proper error text.

The existing cases are literal rows such as "00111111" from radix 2 to 16, or "3f" from 16 to 2. Each row pins one pair, and its expected digits are typed by hand. That suits documented examples, but it scales badly: radices 2 to 36 give 35 × 35 = 1225 ordered pairs. A wrong digit comparison or a bad digit letter for radix 7 or 23, say, would pass such rows unless one of them happened to use that radix.

I want the expected strings computed rather than typed, and computed without the engine. A plain round trip through convert_radix would need no helper, but two errors that cancel out would survive it. A small digits_of function in the test, using integer remainder and division, gives an independent answer for both the input and the expected output. It takes a long long, so the arithmetic with an int radix needs no cast, and its do-while loop gives "0" for zero instead of an empty string. Each generated case can then go through expect_conversion, which already checks the caller's text afterwards and names the text and both radices on failure.

For the value 35, digits_of gives "50" in radix 7 and "1022" in radix 3. The new pair test therefore expects convert_radix to turn "50" from 7 to 3 into "1022" and to leave "50" in the caller's text. The generated inputs are upper case without leading zeros, so the result for equal radices is simply the same string. I stop at 4294967295, because precision for very large numbers is a separate question and should not blur a failure here. Seven values over all pairs make 8575 conversions, which should still be cheap.

The second thing to pin down is the digit limit, where an off-by-one error is most likely. In radix 3, "2" must convert to "2" in radix 10, while "3" must give "参数错误-3不是一个有效的三进制数！". The digit just past the limit is the radix itself written in radix 36, which is a single character for radices 2 to 35. Radix 36 has no such digit, because Z is the last one, so the loop ends after checking that Z is accepted.

For the error text I build the expectation from the fixed GBK parts and radix_numeral. A second numeral table would only duplicate the one in RadixNumeral.FullTable, which probably checks the same 35 entries by itself. The consequence is that a wrong numeral shows up there and not in the new test, and I accept that. The header declares that radix_numeral returns GBK, so its result is appended directly, while the other Chinese fragments go through gbk. I store the result of convert_radix before building the expected string, because the call takes the text by reference and both sides use that variable.

@@ -23,6 +23,18 @@
     const Text result = convert_radix(text, c.from, c.to);
     EXPECT_EQ(result, gbk(c.result)) << c.text << " " << c.from << "->" << c.to;
     EXPECT_EQ(text, gbk(c.after)) << c.text << " " << c.from << "->" << c.to;
+}
+
+// `value` (not negative) written in `radix`, worked out without the engine:
+// upper case, no leading zeros.
+std::string digits_of(long long value, int radix) {
+    const char* const digits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string numeral;
+    do {
+        numeral.insert(numeral.begin(), digits[value % radix]);
+        value /= radix;
+    } while (value != 0);
+    return numeral;
 }
 
 TEST(ConvertRadix, WorkedExamples) {
@@ -125,6 +137,31 @@
     expect_conversion(c);
 }
 
+TEST(ConvertRadix, EveryPairOfRadices) {
+    for (const long long value : {0LL, 1LL, 35LL, 36LL, 1295LL, 65535LL, 4294967295LL}) {
+        for (int from = 2; from <= 36; ++from) {
+            const std::string text = digits_of(value, from);
+            for (int to = 2; to <= 36; ++to) {
+                expect_conversion({text, from, to, digits_of(value, to), text});
+            }
+        }
+    }
+}
+
+TEST(ConvertRadix, DigitLimitOfEveryRadix) {
+    for (int radix = 2; radix <= 36; ++radix) {
+        const std::string highest = digits_of(radix - 1, radix);
+        expect_conversion({highest, radix, 10, std::to_string(radix - 1), highest});
+        if (radix == 36) break;  // no digit comes after Z
+
+        Text beyond = digits_of(radix, 36);
+        const Text result = convert_radix(beyond, radix, 10);
+        EXPECT_EQ(result, gbk("参数错误-") + beyond + gbk("不是一个有效的") +
+                              radix_numeral(radix) + gbk("进制数！"))
+            << radix;
+    }
+}
+
 TEST(RadixNumeral, FullTable) {
     const char* const numerals[] = {
         "二",     "三",     "四",     "五",     "六",     "七",     "八",     "九",     "一十",
